The plot annotation dialog accepts a text colour that is the same as, or almost the same as, the fill of the box behind the text. OK then stores an annotation whose text cannot be read on the plot, and the user gets no hint of the cause. When the box is shown and the two colours nearly coincide, OK should ask whether to switch the text to black or white, whichever suits the fill, to keep the colours as they are, or to return to the dialog. Clearly different colours, or no box, should raise no question.

CanClose is the only point where this dialog judges what the user has entered, and today it judges one thing: whether the text is empty. If EnteredName() returns anything else, the function stores the state of ShowBoxCheck through Params->showFrame, stores the text, and returns true. It never compares the text colour with the fill colour, although both are already in Params by then, because a swatch click stores the chosen colour at once.

That leaves a gap that belongs to this dialog in particular. It is the place where a text colour and a box fill are chosen side by side, and nothing stops the two from coinciding. The user then has an annotation that exists and has a text, yet shows as a plain coloured box. Empty text is refused because such an annotation has nothing to show, and text in the colour of its own box is hardly better off.

Take a text colour of (250, 250, 250), a fill of (255, 255, 255), the box ticked and the text "Fault A". Under the present lines the text is not empty, so the frame flag and the text are stored and the dialog accepts. Under the new lines the largest component difference is 5, which is below the limit of 16, so a question appears first. Yes changes the text colour to the one that opposes white, which is black, and then stores the flag and the text. With the default colours, black text on a white fill, the difference is 255 and OK behaves as it does now.

I ask rather than refuse. Empty text is certainly a mistake, but matching colours may be deliberate, for instance when someone hides a label for a while. The question therefore has three answers. Yes repairs the text colour, No accepts the colours as picked, and Cancel leaves the dialog open so that the user can choose again. Changing the colour silently would be worse, because it would overrule a choice the user made with a swatch.

For the repair I use RGBColor's getOpposingColor, which gives black on light colours and white on dark ones. The colour swatches already use the same rule for their captions, so the proposal should look familiar. I put the name of the proposed colour into the message, so that the user knows what Yes will do before pressing it. Only the text colour changes; the fill covers the larger area and is more likely the colour the user cares about.

The test for similar colours could be plain equality, but then (255, 255, 254) on white would pass although no one can tell the two apart. A full luminance contrast ratio goes too far the other way: it would also question pairs such as yellow on white, which differ plainly in hue and which a user may well want. The largest difference in any one component is simple and predictable. With a limit of 16, a difference of 15 asks and a difference of 16 does not.

The tick box decides whether any of this matters. Without the box there is no fill behind the text, so the fill colour is irrelevant and the comparison must not run. I read the check state once into a local variable and use it both for this condition and for showFrame, so the decision and the stored flag cannot disagree. It has to come from the control rather than from Params->showFrame(), because that value is still the old one until OK succeeds.

The order inside CanClose matters as well. The empty-text check stays first, so a user with two problems hears about the missing text before being asked about colours. The question comes before anything is stored, so Cancel leaves the frame flag, the text and the colours in Params exactly as they were. This agrees with how the empty-text refusal already works: the dialog stays open and the colours picked so far are kept.

For the question itself I call the window's own MessageBox with MB_YESNOCANCEL. ErrorManager also offers a query, but its interface documents only the answer code for Yes, and I need to tell No from Cancel. I do not reuse EmptyTextTitle, since the caller sets that title for the refusal of an empty text and it would be wrong on a question. The helpers need nothing from the class beyond the window and the parameters, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin the question down at its edges. With the box ticked, component differences of 15 and 16 should fall on opposite sides of the limit, and with the box cleared even identical colours should raise no question. Each answer needs its own check: Yes stores the opposing colour and closes, No closes with the colours unchanged, and Cancel keeps the dialog open with the frame flag and the text not yet stored. An empty text combined with matching colours should give only the existing message. Any existing test that accepts the dialog with the box ticked and nearly equal colours would now meet the question, so that still has to be checked.

@@ -2,16 +2,55 @@
  * Extends ChooseNameDlg for a text annotation: the edit is bound to the parameters' text, and
  * three swatches are painted in the parameters' colours. Clicking a swatch stores the chosen
  * colour in the parameters at once. The "show box" check enables or greys the fill and frame
- * swatches. CanClose replaces the base behaviour: it rejects empty text, then stores the frame
- * flag and the text.
+ * swatches. CanClose replaces the base behaviour: it rejects empty text, asks what to do when the
+ * text would hardly show on the fill of its box, then stores the frame flag and the text.
  */
 #include "Trevalinor/dialogs/plotwindow/CreatePlotLabelDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Trevalinor/dialogs/controls/ColorSwatch.h"
 #include "Trevalinor/shell/DialogControls.h"
 #include "tlCore/data/ErrorManager.h"
 
-namespace {}
+namespace {
+
+// Two colours that differ by less than this in each of red, green and blue count as nearly the
+// same: text in one of them can hardly be read on the other.
+constexpr int MinComponentDifference = 16;
+
+// The largest difference between the colours in any one component, 0 to 255.
+int LargestComponentDifference(const ornGraphics::RGBColor& a, const ornGraphics::RGBColor& b) {
+    return std::max({std::abs(a.r() - b.r()), std::abs(a.g() - b.g()), std::abs(a.b() - b.b())});
+}
+
+// Whether the text would be lost on the fill. This matters only when the box is drawn.
+bool TextHiddenByFill(const kxCore::TextPlotAnnotationParams& params) {
+    return LargestComponentDifference(params.textColor(), params.fillColor()) <
+           MinComponentDifference;
+}
+
+// Asks what to do about text that is lost on its fill. Yes gives the text the colour that opposes
+// the fill and No keeps the colours; both return true. Cancel changes nothing and returns false.
+bool ResolveHiddenText(owl::TWindow* owner, kxCore::TextPlotAnnotationParams& params) {
+    const ornGraphics::RGBColor opposing = params.fillColor().getOpposingColor();
+    const std::string name =
+        opposing == ornGraphics::RGBColor::defaultDarkColor() ? "black" : "white";
+    const int answer = owner->MessageBox(
+        "The text colour and the fill colour of the box are nearly the same, "
+        "so the text will be hard to read.\n\nUse " +
+            name + " text instead?",
+        "Plot annotation", owl::MB_YESNOCANCEL | owl::MB_ICONQUESTION);
+    if (answer == owl::IDYES) {
+        params.textColor(opposing);
+        return true;
+    }
+    return answer == owl::IDNO;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TCreatePlotLabelDlg, ChooseNameDlg)
 EV_STN_CLICKED(CreatePlotLabelIds::TextSwatch, ChooseTextColor),
@@ -75,7 +114,8 @@
         Params->strokeColor(*colour);
 }
 
-// An annotation needs a text; the colours already picked stay in the parameters.
+// An annotation needs a text, and one that can be read on its box unless the user insists. When
+// the dialog stays open, the colours already picked stay in the parameters.
 bool TCreatePlotLabelDlg::CanClose() {
     // Only an empty string is rejected; text made of spaces passes.
     const std::string text = EnteredName();
@@ -84,7 +124,11 @@
                                                 "Ok");
         return false;
     }
-    Params->showFrame(GetCheckBoxState(&ShowBoxCheck));
+    // The check tells whether there will be a box: the parameters still hold the old flag. The
+    // question comes before anything is stored, so Cancel leaves the parameters as they were.
+    const bool box = GetCheckBoxState(&ShowBoxCheck);
+    if (box && TextHiddenByFill(*Params) && !ResolveHiddenText(this, *Params)) return false;
+    Params->showFrame(box);
     // The text is stored here because this override does not call the base CanClose, which would
     // write through the same pointer.
     Params->text(text);
